The CutLine test keeps starts that must close and starts that must give nothing in one table, told apart by a nullptr marker and a branch in the loop. Check the two outcomes separately, so that a failed closing case cannot hide the refusals, and keep every input covered.

The `cases` table serves two different checks. Most rows pair a start with its closed text, while the last group puts `nullptr` in `closed` to mean that `close_cut_json` must return nothing. The loop has to decode that marker again with `if (!c.closed)`, and that branch shares only the call to `close_cut_json` with the rest of the body. The `nullptr` column repeats the same non-value on nine rows.

Sharing the loop also has a practical cost. `ASSERT_TRUE(closed)` returns from the test function when a start that should close gives nothing. The refusal rows stand at the end of the table, so one such failure means that none of them is checked in that run. Two tests remove this dependency, and the name of the failing test then says which half of the contract broke.

I considered making `closed` a `std::optional<std::string>` and comparing it with the result directly. That would shorten the loop, but the refusal rows would still carry an empty second column, and both outcomes would still share one test. A plain array of starts fits better, because a refusal has no expected text. I keep the failure message that shows the start and the unexpected result, since it is the useful part when a refusal breaks. I also leave `ASSERT_TRUE` in the closing loop, because the lines after it dereference `closed`.

The inputs and their expectations do not change. For `{"a":1}`, the present row holds `nullptr`, so the loop takes the branch and expects no value; in the new test the same string is an element of `starts` and meets the same `EXPECT_FALSE`. For `{`, the present loop skips the branch and compares the result with `{}`; the new loop goes straight to that comparison. All nine refused starts have to move across, including the empty string and the malformed escape `\uZZ00`. With them gone, every remaining row has a closed text, so the comment on `closed` about `nullptr` has to go too.

@@ -10,7 +10,7 @@
 TEST(CutLine, ClosesTheValueTheStartBegan) {
   struct Case {
     const char* start;
-    const char* closed;  // nullptr: nothing
+    const char* closed;
   } cases[] = {
       // A string value cut inside ends where it was cut.
       {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Hello wor)",
@@ -40,27 +40,25 @@
       {R"({"a":{"b":1},"c":[)", R"({"a":{"b":1},"c":[]})"},
       {"{", "{}"},
       {" [", " []"},
-      // Not the start of one object or array.
-      {"", nullptr},
-      {R"({"a":1})", nullptr},
-      {R"({"a":1} {"b)", nullptr},
-      {R"("text)", nullptr},
-      {R"(x{"a":")", nullptr},
-      {R"({"a" 1)", nullptr},
-      {R"({"a":1]})", nullptr},
-      {R"({1:)", nullptr},
-      {R"({"a":"\uZZ00)", nullptr},
   };
   for (const auto& c : cases) {
     const auto closed = gd::close_cut_json(c.start);
-    if (!c.closed) {
-      EXPECT_FALSE(closed) << c.start << " -> " << *closed;
-      continue;
-    }
     ASSERT_TRUE(closed) << c.start;
     EXPECT_EQ(*closed, c.closed) << c.start;
     EXPECT_TRUE(gd::parse_json_unordered(*closed)) << *closed;
   }
 }
 
+// Not the start of one object or array.
+TEST(CutLine, GivesNothingForOtherText) {
+  const char* const starts[] = {
+      "", R"({"a":1})", R"({"a":1} {"b)", R"("text)", R"(x{"a":")",
+      R"({"a" 1)", R"({"a":1]})", R"({1:)", R"({"a":"\uZZ00)",
+  };
+  for (const char* start : starts) {
+    const auto closed = gd::close_cut_json(start);
+    EXPECT_FALSE(closed) << start << " -> " << *closed;
+  }
+}
+
 }  // namespace
